The drawing test for the information pages repeats its set-up. The poll count and the Escape key are cleared by hand before the credits and help pages, and the formula for each powerup's stand-in picture colour is written out in the fixture and again in the help page's expectations. If one copy changes without the others, the test checks the wrong thing. State each rule once, with the same expectations as today.

InfoPageTest opens three pages in one test. Its poll hook acts when polls reaches exactly 2: it copies the page into capture and presses Escape in the script. A second page therefore works only if polls is back at 0 and KEY_ESC is released first. Today that is two loose assignments before show_credits and the same two before show_powerup_help, while the about page relies on SetUp having zeroed polls. If a new page's block forgot the polls reset, the count would already be past 2, so the hook would neither capture the page nor press Escape for it.

The second repetition is the colour of the item pictures. SetUp fills the picture of type t with 0x010101 * (t + 1) + 0x400000, and the help page's checks spell the same formula three times with the row number worked in: 2 * r + 1 for the left column and 2 * r + 2 for the right. Those factors are the item type plus one, so a reader has to undo the offset to see which powerup is expected where.

I put both rules into the fixture. show_page takes the page function, clears polls and the Escape key, and calls it. All three pages go through it, so SetUp no longer needs its own reset of polls. picture_colour takes an item type and gives the colour, and both SetUp and the expectations use it. The checks then name the types directly: 2 * r on the left and 2 * r + 1 on the right. I considered splitting the test into one per page, which would also remove the manual resets, but each test would then have to open the 1280 x 960 display again, and the colour formula would still be duplicated.

The values stay the same. For row r = 3 the left check currently expects 0x010101 * 7 + 0x400000, which is 0x470707, and picture_colour(6) gives the same number. The right check expects 0x010101 * 8 + 0x400000, which is 0x480808, and so does picture_colour(7). For the credits page, polls is 2 and Escape is down after the about page; show_page sets both to 0 before it calls show_credits, just as the two assignments do now. On the about page the extra clearing has no effect, because the base fixture zeroes the script and polls starts at 0.

The expectation that polls equals 2 stays beside the about and credits pages instead of moving into show_page. The help page has no such check today, and I want this to remain a pure restructuring rather than a new claim about that page. The existing pixel checks are enough to pin the result: they compare the captured pictures with the colours that SetUp painted, so a wrong item type in the new calls makes them fail.

@@ -137,10 +137,9 @@
         MenuTest::SetUp();
         for (int t = 0; t < HELP_ENTRIES; t++) {
             kept[t] = item_table[t].picture;
-            item_table[t].picture = make_picture(64, 64, 0x010101 * (t + 1) + 0x400000);
+            item_table[t].picture = make_picture(64, 64, picture_colour(t));
         }
         capture = make_picture(IMAGE_W, IMAGE_H, 0);
-        polls = 0;
         menu_poll_hook = [] {
             // Escape once the page waits; its picture is kept for the test to look at.
             if (++polls == 2) {
@@ -157,6 +156,16 @@
         destroy_bitmap(capture);
         MenuTest::TearDown();
     }
+    // The plain colour that stands for the picture of an item type.
+    static int picture_colour(int type) {
+        return 0x010101 * (type + 1) + 0x400000;
+    }
+    // Runs a page from its first poll with Escape up; the poll hook captures it and leaves it.
+    void show_page(void (*page)()) {
+        polls = 0;
+        script.keys[KEY_ESC] = 0;
+        page();
+    }
     // Pixels of colour c in row y of the captured page.
     int in_row(int y, int c) {
         int n = 0;
@@ -175,7 +184,7 @@
 TEST_F(InfoPageTest, PagesAreDrawnAtTheirLinesAndLeftWithEscape) {
     open(1280, 960);
     const int bg = 0x203040;
-    show_about();
+    show_page(show_about);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(menu_cursor.hidden, 1);
     EXPECT_EQ(getpixel(capture, 576 + 2, 901 + 2), 0xFFFF00);
@@ -186,9 +195,7 @@
         EXPECT_EQ(in_row(y, 0xFFFFFF), 0) << y;
     }
 
-    polls = 0;
-    script.keys[KEY_ESC] = 0;
-    show_credits();
+    show_page(show_credits);
     EXPECT_EQ(polls, 2);
     for (int y : {374, 476, 578, 782}) {
         EXPECT_GT(in_row(y + 10, 0x00FFFF), 50) << y;
@@ -198,16 +205,14 @@
         EXPECT_GT(in_row(y + 10, 0xFFFFFF), 100) << y;
     }
 
-    polls = 0;
-    script.keys[KEY_ESC] = 0;
-    show_powerup_help();
+    show_page(show_powerup_help);
     for (int r = 0; r < 8; r++) {
         int y = 374 + 68 * r;
         // Each picture copied whole at its place, backdrop and all.
-        EXPECT_EQ(getpixel(capture, 32, y), 0x010101 * (2 * r + 1) + 0x400000) << r;
-        EXPECT_EQ(getpixel(capture, 32 + 63, y + 63), 0x010101 * (2 * r + 1) + 0x400000) << r;
+        EXPECT_EQ(getpixel(capture, 32, y), picture_colour(2 * r)) << r;
+        EXPECT_EQ(getpixel(capture, 32 + 63, y + 63), picture_colour(2 * r)) << r;
         EXPECT_EQ(getpixel(capture, 32 + 64, y + 63), bg) << r;
-        EXPECT_EQ(getpixel(capture, 1184, y), 0x010101 * (2 * r + 2) + 0x400000) << r;
+        EXPECT_EQ(getpixel(capture, 1184, y), picture_colour(2 * r + 1)) << r;
         // The names: the left one from 128, the right one ending at 1152.
         EXPECT_EQ(getpixel(capture, 128 + 2, y + 17 + 2), 0xFFFFFF) << r;
         EXPECT_EQ(getpixel(capture, 1152 - 34 + 2, y + 17 + 2), 0xFFFFFF) << r;
